The "add places" command can carry the same access point several times. This happens when the Wi-Fi list holds an access point more than once, even if its BSSIDs differ only in letter case, or when an SSID is given twice. The repeats tell the device nothing new and lengthen the command. Each access point of the new place should be sent once, in the order in which it is first found.

AddPlacesCommand runs two nested loops: for every SSID in ssids it walks the whole of wifi and pushes each entry whose ssid is equal and whose bssid is not empty. Nothing remembers what has already been pushed, so the "wifi" array repeats whatever the inputs repeat. A doubled wifi entry gives two identical objects, and an SSID that stands twice in ssids brings in all its access points a second time. The dialog passes the same list that ParsePlacesAnswer fills, and the client's GetWifi appends its results to the list it is given. An access point that arrives from more than one source is therefore probably an ordinary case.

Take ssids holding "Home", and wifi holding "Home" with "a0:01" followed by "Home" with "A0:01". The present lines produce two objects in "wifi", one for each spelling. With the new check the second entry is recognised and only {"ssid":"Home","bssid":"a0:01"} is sent. If ssids holds "Home" twice and wifi has a single matching entry, the present lines again send two objects, while the new ones send one.

I do the check where the command is built, because that one place covers both causes. Cleaning up the Wi-Fi list as it is filled would not help with a repeated SSID. It would also change what the dialog displays, since the dialog lists access points from that data, and it would raise the question of which entry to keep when one is marked known and another is only seen. Removing repeats from ssids alone would leave the doubled wifi entries in place.

Two entries count as the same access point when the SSID is equal and the BSSID matches through SameText. A BSSID is hexadecimal, so letter case carries no meaning there, whereas SSIDs are case-sensitive and the loop already compares them exactly. I keep the SSID in the comparison on purpose: if one BSSID is listed under two names and the place uses both names, both pairs still go out, as they do now. I do not normalise separators, so "a0-01" and "a0:01" remain different. The first spelling found is sent unchanged, so input without repeats gives the same command as before. The entries already sent are kept as pointers into wifi, which is a const reference that the loops never modify, so the pointers stay valid. The linear search over them should be cheap enough for the handful of access points one place has.

A test should pin down a doubled entry, a pair that differs only in BSSID letter case, and a repeated SSID, each giving one object. It should also check that two different BSSIDs under one SSID both appear in list order, that one BSSID under two requested SSIDs appears twice, and that an entry with an empty BSSID is still left out.

@@ -24,6 +24,14 @@
 
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the list already holds the access point w: the same SSID exactly, and the same BSSID in
+// either letter case, because its hexadecimal digits may be written both ways.
+bool HasAccessPoint(const std::vector<const TWifiData *> &list, const TWifiData &w) {
+  for (const TWifiData *other : list)
+    if (other->ssid == w.ssid && SameText(other->bssid, w.bssid)) return true;
+  return false;
 }
 
 // The JSON of a command argument travels without any blank or line break.
@@ -238,11 +246,15 @@
   j["name"] = EscapeBlanks(name);
   j["wifi"] = nlohmann::ordered_json::array();
   // Each SSID brings in every listed access point with that SSID and a BSSID. An SSID not found in
-  // wifi adds nothing.
+  // wifi adds nothing. An access point listed again, or reached again through a repeated SSID, is
+  // sent once, as it was first found.
+  std::vector<const TWifiData *> sent;
   for (const std::string &s : ssids)
-    for (const TWifiData &w : wifi)
-      if (w.ssid == s && !w.bssid.empty())
-        j["wifi"].push_back(nlohmann::ordered_json{{"ssid", EscapeBlanks(w.ssid)}, {"bssid", w.bssid}});
+    for (const TWifiData &w : wifi) {
+      if (w.ssid != s || w.bssid.empty() || HasAccessPoint(sent, w)) continue;
+      sent.push_back(&w);
+      j["wifi"].push_back(nlohmann::ordered_json{{"ssid", EscapeBlanks(w.ssid)}, {"bssid", w.bssid}});
+    }
   return "add places place0=" + CompactJson(j);
 }
 
